When one of the location evidence tests fails, the output often gives a bare number or an index, and the reader has to search the test source to learn which situation broke. The checks on rejected points, waypoint confidence, the named point's position, ranking order and the source of fallback records should say in plain words what went wrong. The ranking test should also fail cleanly if the number of ranked clusters is wrong. The expected values stay as they are, and the existing explanations must remain available to readers of the tests.

These tests check the right things, but several of them fail with text that says little. A bare `EXPECT_FALSE(points[3].uiMapID)` reports that a value was true where false was expected. Nothing in that output says that index 3 is the point with a NaN coordinate. The knowledge sits in the test source, while the person who needs it is usually looking at a build log.

The ranking test shows the problem most clearly. It identifies clusters by the x value of their first point, so its five checks compare `ranked[0][0].x` to `ranked[4][0].x` with 0.1, 0.2, 0.3, 0.4 and 0.6. Those numbers are only labels. Suppose the ranking put the cluster with a named point ahead of the one with three families. The present output would say that `ranked[1][0].x` is 0.3 where 0.2 was expected, and likewise for the next index with the values swapped. The reader then has to look up which cluster each number stands for.

I replace those five checks with a small table that pairs each expected x with a description, and a loop that adds the place and the description to the failure text. For the same swap, the output still shows 0.3 against 0.2, and it also says "place 1 belongs to: three families". The next failure says that place 2 belongs to "two families, one point named". The two tied clusters are described as given first and given last, so a broken stable sort is recognisable as such.

Looping over the ranked clusters also needs a guard. The present checks index `ranked` up to 4 without first checking its size, so a ranking that lost a cluster would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the size, compared with the size of the table, stops the test before the loop. Since `rank_clusters` is documented as an ordering, best first, five clusters in should give five out, and the assertion holds with the program as it stands.

The three confidence checks all call `waypoint` with the same quest, role, preference and objective index, and differ only in the cluster and the expected string. That shape fits a table whose rows carry a name, with `SCOPED_TRACE` putting the name into the output. If a client point without an entity name were wrongly graded "CLIENT_CONFIRMED", today's failure would show the two strings and the call expression containing `client_bare`. With the table it shows the same two strings under the trace "client point without a name". The third case gains more, because its expression is a long list of `at` calls from which the reader must work out that only the provider changes.

The two comments beside those checks explain why the results are right: only a named client point confirms, and families are counted rather than providers. A short row name cannot carry that reasoning, so I keep both comments and place each above the rows it explains. The inputs and expected strings remain the same, so the table is no weaker than the separate checks.

For the remaining places a table would be more structure than the checks need. The rejected points differ in which field is inspected, and the fallback checks mix `empty()` with `contains("5")` and pass different argument types. Streaming a message onto each assertion is enough there. The messages on the rejected points say what the point wrongly kept, and the one on the clustering check says that only the point at x = 0 has a place.

The check that `w.x` equals 0.51 already has a good explanation, but it is a trailing comment that never reaches the output. I turn it into the failure message. If the code averaged the points at 0.5 and 0.51, the result would be about 0.505, and the text would then say directly that the waypoint takes the named point's own place and not an average.

In the fallback test, the three loading checks cover corrections switched off, the usual file in the folder, and a file named by its path. Two of them look for the same key, "5", so their failures resemble each other apart from the call expression. Each gets a message naming its source. The comment above them describes the rules for choosing a source and stays true.

One alternative is a helper that formats every failure, but the checks are too different to share one usefully, and the framework's traces and streamed messages already do the job. No new include should be needed: `std::size` is also made available by `<vector>`, which the export header includes. When the tests pass, their output is the same as before, because traces and streamed messages are printed only on failure. To confirm the wording, it is worth temporarily altering one expected value in each group and reading what comes out.

@@ -73,10 +73,10 @@
     // Rejected points stay in the list without a place; clustering then passes them over, which
     // leaves one cluster holding the first point.
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_FALSE(points[1].uiMapID);
-    EXPECT_FALSE(points[1].x);
-    EXPECT_FALSE(points[3].uiMapID);
-    EXPECT_EQ(sizes(cluster_pts(points)), std::vector<std::size_t>{1});
+    EXPECT_FALSE(points[1].uiMapID) << "a point with x above 1 kept its map";
+    EXPECT_FALSE(points[1].x) << "a point with x above 1 kept its x";
+    EXPECT_FALSE(points[3].uiMapID) << "a point with a NaN x kept its map";
+    EXPECT_EQ(sizes(cluster_pts(points)), std::vector<std::size_t>{1}) << "only the point at x = 0 has a place";
 }
 
 TEST(Waypoint, ConfidenceSubtypeAndSources) {
@@ -84,16 +84,25 @@
     client_named.entityId = 42;
     client_named.entityKind = "NPC";
     auto client_bare = at(0.5, 0.4, 1440, "owner_client", "client");
-    // A client point confirms the place only when it names an entity. Without a name it counts as
-    // one more family, which gives corroboration.
-    EXPECT_EQ(waypoint(1, "START", {at(0.5), client_named}, 0, std::nullopt).confidence, "CLIENT_CONFIRMED");
-    EXPECT_EQ(waypoint(1, "START", {at(0.5), client_bare}, 0, std::nullopt).confidence, "CROSS_FAMILY_CORROBORATED");
-    // Three providers of the same family are still one voice, since families are counted and not
-    // providers.
-    EXPECT_EQ(waypoint(1, "START", {at(0.5), at(0.5, 0.4, 1440, "markers"), at(0.5, 0.4, 1440, "everythingquests")}, 0,
-                       std::nullopt)
-                  .confidence,
-              "SOURCE_REFERENCE");
+    const struct {
+        const char* name;
+        Cluster cluster;
+        const char* expected;
+    } cases[] = {
+        // A client point confirms the place only when it names an entity. Without a name it counts
+        // as one more family, which gives corroboration.
+        {"client point naming an entity", {at(0.5), client_named}, "CLIENT_CONFIRMED"},
+        {"client point without a name", {at(0.5), client_bare}, "CROSS_FAMILY_CORROBORATED"},
+        // Three providers of the same family are still one voice, since families are counted and
+        // not providers.
+        {"three providers of one family",
+         {at(0.5), at(0.5, 0.4, 1440, "markers"), at(0.5, 0.4, 1440, "everythingquests")},
+         "SOURCE_REFERENCE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(waypoint(1, "START", c.cluster, 0, std::nullopt).confidence, c.expected);
+    }
 
     auto item = at(0.51);
     item.entityId = 7;
@@ -101,7 +110,7 @@
     const auto w = waypoint(9, "START", {at(0.5), item}, 2, std::nullopt);
     EXPECT_EQ(w.subtype, "ITEM");
     EXPECT_EQ(w.positionKind, "START_ITEM");
-    EXPECT_EQ(w.x, 0.51);  // the named point's own place, not an average
+    EXPECT_EQ(w.x, 0.51) << "the waypoint takes the named point's own place, not an average";
     EXPECT_EQ(waypoint(9, "END", {at(0.5)}, 0, std::nullopt).positionKind, "END_AREA");
     // The cluster holds eight copies of one point, while the list of sources stops at six.
     const auto area = waypoint(9, "OBJECTIVE_AREA", Cluster(8, at(0.5)), 0, 3);
@@ -125,11 +134,19 @@
     // value tells the clusters apart afterwards. The two plain ones are equal in all that is
     // ranked, so the sort has to be stable.
     const auto ranked = rank_clusters({two_plain, two_named, three_families, one_family_client, two_plain_again});
-    EXPECT_EQ(ranked[0][0].x, 0.1);
-    EXPECT_EQ(ranked[1][0].x, 0.2);
-    EXPECT_EQ(ranked[2][0].x, 0.3);
-    EXPECT_EQ(ranked[3][0].x, 0.4);  // full ties keep their order
-    EXPECT_EQ(ranked[4][0].x, 0.6);
+    const struct {
+        const char* name;
+        double x;
+    } expected[] = {
+        {"single client point", 0.1},
+        {"three families", 0.2},
+        {"two families, one point named", 0.3},
+        {"two plain families, given first", 0.4},  // full ties keep their order
+        {"two plain families, given last", 0.6},
+    };
+    ASSERT_EQ(ranked.size(), std::size(expected));
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        EXPECT_EQ(ranked[i][0].x, expected[i].x) << "place " << i << " belongs to: " << expected[i].name;
 }
 
 TEST(FallbackRecords, OffMeansNoneEvenWithAFile) {
@@ -138,9 +155,10 @@
     // The first argument selects the source: false switches corrections off, an empty choice takes
     // the usual file from the folder, a path names the file itself and makes the folder
     // irrelevant, and a JSON value is used as it is.
-    EXPECT_TRUE(load_fallback_records(false, dir.path()).empty());
-    EXPECT_TRUE(load_fallback_records(std::monostate{}, dir.path()).contains("5"));
-    EXPECT_TRUE(load_fallback_records(dir.path() / "coord_fallback.json", "/nonexistent").contains("5"));
+    EXPECT_TRUE(load_fallback_records(false, dir.path()).empty()) << "records loaded although switched off";
+    EXPECT_TRUE(load_fallback_records(std::monostate{}, dir.path()).contains("5")) << "folder's usual file not read";
+    EXPECT_TRUE(load_fallback_records(dir.path() / "coord_fallback.json", "/nonexistent").contains("5"))
+        << "file named by its path not read";
     const OrderedJson given{{"9", OrderedJson::object()}};
     // Records handed over directly need no format version, unlike the content of the file above,
     // which carries one.
